When the hero cannot be given a way to one of a block's required points, the points after it miss their roads too, which can leave good ground out of his reach. The layout should pass over such a point, unless it is the starting one, and carry on with the rest.

Each round of the walkability loop looks for the first target the hero cannot walk to, carves a road to it from the nearest walked ground, calls `restoreRim` and starts again. The search always begins at the front of `targets` and stops at the first failure. That works as long as a road cures the failure. A clearing centred inside the rim of a closed side is different: the road is cut, the rim is put back over it, and the hero still has no position near that point. The next round picks the same target, and so does each one after it until the 32 rounds are used up.

Take three targets, where index 0 is the origin, index 1 lies in the rim and index 2 sits behind a pinch. Today rounds 0 to 31 all choose index 1, and index 2 never gets a road of its own. With the new behaviour, round 0 still carves towards index 1. If round 1 carves there again and leaves the grid as it was, index 1 is marked in `givenUp`, and round 2 moves on to index 2.

I give a target up only when its road changes no tile, not after its first failed attempt. A first road can open ground that brings the walked area closer, so a second attempt may still succeed. Comparing `g.v` before the carving and after `restoreRim` tests this directly. Raising the limit of 32 would not help, because an unchanged grid leads to the same choice every time. Where each road does its job, no target is given up and the order of roads is the same as now, so those layouts do not change.

The first target remains the origin of the walk, so if the hero cannot stand there, the loop still ends at the `bx < 0` check. A test should build a design with a passage, a clearing centred in a closed rim and a later target that needs widening, then check through `isWall` that the hero can walk from the passage to that later target. The clip name probably has to be chosen with care, since it seeds the obstacles that form the pinch.

@@ -234,7 +234,9 @@
   }
   // Joined tile by tile is not yet walkable: the hero is wider than a tile, and ground that
   // joins at one tile's width lets a point through, not him. Targets he cannot reach from the
-  // first get a road as wide as a carved connection, until he reaches them all.
+  // first get a road as wide as a carved connection, until he reaches all that he can. A target
+  // whose road opens no new ground, as when it lies in the rim, is given up for those after it.
+  std::vector<uint8_t> givenUp(targets.size(), 0);
   for (int32_t round = 0; round < 32; ++round) {
     const HeroSpace space(g);
     const auto origin = space.near(targets[0].first * TileSize, targets[0].second * TileSize);
@@ -242,14 +244,12 @@
     const auto walkedAt = [&](std::pair<int32_t, int32_t> p) {
       return p.first >= 0 && walked[std::size_t(p.second) * space.w + p.first];
     };
-    const std::pair<double, double>* cut = nullptr;
-    for (const auto& t : targets)
-      if (!walkedAt(space.near(t.first * TileSize, t.second * TileSize))) {
-        cut = &t;
-        break;
-      }
-    if (!cut) break;
-    const double tx = cut->first * TileSize, ty = cut->second * TileSize;
+    std::size_t cut = 0;
+    while (cut < targets.size() &&
+           (givenUp[cut] || walkedAt(space.near(targets[cut].first * TileSize, targets[cut].second * TileSize))))
+      ++cut;
+    if (cut == targets.size()) break;
+    const double tx = targets[cut].first * TileSize, ty = targets[cut].second * TileSize;
     double bx = -1, by = -1, best = 1e18;
     for (int32_t j = 0; j < space.h; ++j)
       for (int32_t i = 0; i < space.w; ++i)
@@ -260,11 +260,13 @@
         }
     if (bx < 0) break;
     const double len = std::max(std::abs(bx - tx), std::abs(by - ty)) / TileSize + 1;
+    const std::vector<uint8_t> before = g.v;
     for (int32_t i = 0; i <= int32_t(len * 2); ++i) {
       const double f = i / (len * 2);
       clearDisc(g, (tx + (bx - tx) * f) / TileSize, (ty + (by - ty) * f) / TileSize, kRoad / 2.0);
     }
     restoreRim();
+    if (g.v == before) givenUp[cut] = 1;
   }
   reached = reachable(g, ax, ay);
   // Ground that is not joined to the rest becomes wall.
